The single-precision comparison and min/max oracle tests do not deliberately pair a value with itself, and min/max has no deliberate neighbouring values either. Give both tests a steady share of identical, neighbouring and opposite-sign operands, since ordering mistakes show up there first.

In PredicatesAndCompares, a quarter of the pairs derive b from a, by flipping either the sign or the lowest bit. Both flips change the bit pattern, so b is never a itself there. The remaining pairs come from gen_f32 with a's exponent as a hint, and that generator hits the same exponent and significand only by luck. MinMax is narrower still, because its only derived operand is a with the sign flipped. Equality of nonzero values is exactly where float32_le and float32_lt must part, so it should not depend on chance.

Take a = 0x3F800000, which is 1.0. Today the derived b in the comparison test is 0xBF800000 or 0x3F800001, and float32_eq is expected to return 0 for both. With an identical operand, b is 0x3F800000: float32_eq and float32_le must return 1, float32_lt must return 0 and float32_compare must return 0. In MinMax the derived b is only 0xBF800000 today. A neighbour gives 0x3F800001, so the maximum must be 0x3F800001 and the minimum 0x3F800000.

I want one generator for both tests, because they need the same relations between operands and two inline expressions have already drifted apart. A single draw out of eight keeps the shares easy to read: one for the identical value, one for the neighbour, two for the opposite sign and four for the exponent-hinted value. The sign flip therefore keeps its quarter in MinMax and rises from an eighth to a quarter in the comparisons. The cost is that independently generated pairs fall from three quarters to half, which still leaves about 50000 of the 100000 cases per operation.

The special values need no separate handling. A NaN paired with itself must still be unordered, and MinMax already models NaN results and zero pairs without the host. The neighbour of infinity, 0x7F800001, is a signalling NaN, which is a useful pair in its own right. The expected values and flags are still computed as before, so only the operand mix changes. The draws depend on r and a alone, so every row of the predicate table still sees the same operands.

@@ -381,6 +381,21 @@
 
 namespace {
 
+// Second operand for the comparisons and for min and max, closely related to the first in half of
+// the cases. The identical value separates less-than from less-or-equal, and a NaN must stay
+// unordered even with itself. Flipping the lowest bit makes neighbouring values that differ only
+// at the end of the significand, and flipping the sign makes opposite zeros, which must compare
+// equal.
+uint32_t gen_related_f32(Rng &r, uint32_t a)
+{
+    switch (r.below(8)) {
+    case 0: return a;
+    case 1: return a ^ 1u;
+    case 2: case 3: return a ^ 0x80000000u;
+    default: return gen_f32(r, (int)F32::exp(a));
+    }
+}
+
 // Gives each compare predicate the plain function signature that the table needs, shared with the
 // comiss references.
 template <int pred> int host_pred(uint32_t a, uint32_t b, uint8_t *f) { return host::cmpss<pred>(a, b, f); }
@@ -416,9 +431,7 @@
         Rng r(119);
         for (int i = 0; i < cases_per_op; ++i) {
             uint32_t a = gen_f32(r);
-            // Flipping the sign makes opposite zeros, which must compare equal, and flipping the
-            // lowest bit makes neighbouring values that differ only at the end of the significand.
-            uint32_t b = r.chance(4) ? a ^ (r.chance(2) ? 0x80000000u : 1u) : gen_f32(r, (int)F32::exp(a));
+            uint32_t b = gen_related_f32(r, a);
             StatusOptions o = gen_options(r);
             Input fa = flush_in(a, o), fb = flush_in(b, o);
             FloatStatus st = make_status(o, 0);
@@ -439,7 +452,7 @@
         Rng r(120 + is_max);
         for (int i = 0; i < cases_per_op; ++i) {
             uint32_t a = gen_f32(r);
-            uint32_t b = r.chance(4) ? a ^ 0x80000000u : gen_f32(r, (int)F32::exp(a));
+            uint32_t b = gen_related_f32(r, a);
             StatusOptions o = gen_options(r);
             Input fa = flush_in(a, o), fb = flush_in(b, o);
             FloatStatus st = make_status(o, 0);
